Halving the rate with SampleDown moves one element per step, even though a run of regularly spaced elements fits vector registers well. Factor 2 is likely the most common downsampling factor, so long signals spend more loads and stores there than they need to. Elements of 2, 4 and 8 bytes should be gathered a register at a time when the factor is 2. The kept elements, their bit patterns and working in place from the source's start must stay as they are, and the source must not be read past its end. Other factors and 16-byte elements keep their present path.

The copying loop runs k from 0 to count and does one `simd::loadOne` from `src + k * factor` and one `simd::storeOne` to `dst + k` per kept element. The factor is a run-time value, so the loop treats a stride of 2 exactly like a stride of 37. For 16-bit data at factor 2, eight kept elements cost eight loads and eight stores, although the sixteen source elements they come from fill just two 128-bit registers.

Factor 2 is worth its own path because half of everything loaded is kept. With two registers in hand, taking the even lanes of both gives exactly one full register of output. At larger factors the kept share shrinks: at factor 4, each output register of 4-byte elements needs four loads and three joins, and that replaces only four scalar moves. I therefore leave the other factors on the general loop instead of building a family of kernels whose benefit is doubtful.

The gathering step depends on element size, so I put it in `evens`, which is selected by `sizeof(B)`. The 4-byte and 8-byte cases use the `evens` members that `Vec<Qsp32f>` and `Vec<Qsp64f>` already have, with `ofBits` and `bits` around them. The 2-byte case has no such member, so it uses `shuffleBytes` to bring lanes 0, 2, 4 and 6 into the low half of each register and then joins the two low halves. These steps only move bits and do no arithmetic, so a NaN payload or a negative zero passes through unchanged, just as it does in the scalar loop. The type `B` is already the unsigned type of the element's size, so real and complex types of equal size share one kernel.

The delicate point is the end of the source. A block of `lanes` outputs loads 2 * `lanes` source elements, and the last of these is a dropped element that sits one place after the last kept one. If the kept element is the final one in the source, that extra load goes past the end. I therefore let a block run only while `k + V::lanes < count`, with a strict comparison. The strict bound means that another kept element exists at `src + 2 * (k + lanes)`, so everything before it lies inside the source. The alternative is to work out how many source elements remain, but that needs the source length inside the kernel, while `count` alone is enough.

Take 16-bit elements, a source of 20, phase 1 and factor 2, so count is 10. Today the loop makes ten separate moves from positions 1, 3, 5 and so on up to 19. With the new path, 0 + 8 < 10 holds, so one block loads positions 1 to 16 and stores the elements from 1, 3, ..., 15. The next test, 8 + 8 < 10, fails, and the scalar loop continues at k = 8 with positions 17 and 19. The ten outputs are identical and in the same order.

Now take a source of 16 with phase 1, so count is 8. A block would load positions 1 to 16, and position 16 is one past the end. Since 0 + 8 < 8 is false, no block runs, and all eight elements go through the scalar loop as they do now. The price of the strict bound is that the scalar loop always handles at least one element. When the source has a spare element at its end, a full final block could have run safely but does not, and I accept that for the simpler rule.

The destination may share the source's start, and the block form has to keep that promise. Each block loads both registers before it stores, and it writes positions up to `k + lanes - 1`. The next block reads from `2 * (k + lanes)` onward, or later still when the phase is 1, so no store overwrites an element that is still needed. The scalar tail begins reading at the same distance ahead, and therefore it is safe too.

Elements of 16 bytes fill a whole register each, so there is nothing to gather. `Vec<B>::lanes` is 1 for them, and the `if constexpr` keeps the kernel from being instantiated for that size, where `evens` has no case. For the smaller sizes at factor 2, `halveBlocks` returns how many elements it has written, and the existing loop starts from that value. That one loop therefore serves as the tail for factor 2 and as the whole job for everything else.

A test should compare factor 2 with a plain indexed reference for each element type, both phases, and lengths from 1 to a few registers, so that counts fall just below, on and just above a multiple of the lane count. It should place the source directly before an unreadable page to pin down the end bound, repeat the runs in place, and use unaligned pointers, which `loadu` and `storeu` allow. Floating-point inputs should include NaN patterns compared as bits, and a run with factor 3 should confirm that the general loop still gives the same elements.

@@ -3,6 +3,8 @@
 // positions *pPhase, *pPhase + factor, ... are kept; *pPhase then becomes
 // the position in the next block at which the stream continues, so that
 // consecutive blocks give the same elements as one long block.
+// Factor 2 gathers elements of up to 8 bytes a register at a time; every
+// other case moves them one by one.
 #include "checks.h"
 #include "qsp_validators.h"
 #include "rate_args.h"
@@ -10,6 +12,46 @@
 
 namespace y8 {
 namespace {
+
+// The even-numbered lanes of a, then those of b, in one register. Only bits
+// are moved, so every pattern (NaNs included) passes unchanged.
+template <class B>
+typename simd::Vec<B>::Reg evens(typename simd::Vec<B>::Reg a, typename simd::Vec<B>::Reg b)
+{
+    if constexpr (sizeof(B) == 2) {
+        using V = simd::Vec<B>;
+        using D = simd::Vec<Qsp64f>;
+        // The bytes of 16-bit lanes 0, 2, 4, 6, in both halves.
+        alignas(16) static constexpr Qsp8u order[16] = {0, 1, 4, 5, 8, 9, 12, 13, 0, 1, 4, 5, 8, 9, 12, 13};
+        const auto o = V::load(order);
+        return D::bits(D::lowHalves(D::ofBits(V::shuffleBytes(a, o)), D::ofBits(V::shuffleBytes(b, o))));
+    } else if constexpr (sizeof(B) == 4) {
+        using F = simd::Vec<Qsp32f>;
+        return F::bits(F::evens(F::ofBits(a), F::ofBits(b)));
+    } else {
+        static_assert(sizeof(B) == 8, "one element per register: nothing to gather");
+        using D = simd::Vec<Qsp64f>;
+        return D::bits(D::evens(D::ofBits(a), D::ofBits(b)));
+    }
+}
+
+// Factor 2 in whole registers; returns the number of elements written. A
+// block also loads the dropped element after its last kept one, so it runs
+// only when a further kept element follows: the load then stays inside the
+// source. Both loads precede the store, and later blocks read beyond what
+// was written, so the destination may share the source's start here too.
+template <class B>
+Qsp64s halveBlocks(const B* src, B* dst, int count)
+{
+    using V = simd::Vec<B>;
+    Qsp64s k = 0;
+    for (; k + V::lanes < count; k += V::lanes) {
+        const auto lo = V::loadu(src + 2 * k);
+        const auto hi = V::loadu(src + 2 * k + V::lanes);
+        V::storeu(dst + k, evens<B>(lo, hi));
+    }
+    return k;
+}
 
 // Destination element k comes from source element phase + k*factor, at or
 // after k, so the destination may share the source's start.
@@ -19,7 +61,11 @@
     using B = simd::Bits<T>;
     const B* src = reinterpret_cast<const B*>(pSrc) + phase;
     B* dst = reinterpret_cast<B*>(pDst);
-    for (Qsp64s k = 0; k < count; ++k) simd::storeOne(dst + k, simd::loadOne(src + k * factor));
+    Qsp64s k = 0;
+    if constexpr (simd::Vec<B>::lanes > 1) {
+        if (factor == 2) k = halveBlocks(src, dst, count);
+    }
+    for (; k < count; ++k) simd::storeOne(dst + k, simd::loadOne(src + k * factor));
 }
 
 template <class T, class Copy>
